vCardRepresentation() writes each property on one line however long its value is, so a long note or address gives a line far over the 75 bytes that vCard 3.0 recommends. Strict readers may cut or refuse such a line. Please have overlong lines folded the way the format describes, without splitting a UTF-8 character. Cards whose lines already fit must come out exactly as they do now.

At the end of vCardRepresentation() the entries of lines are joined with "\n", and each entry goes into text exactly as it was built. Nothing there looks at the length of an entry. Escaping keeps a value on one line, so a long note becomes one equally long line. vCard 3.0 says that lines over 75 bytes, not counting the line break, should be folded: a line break followed by one space, both of which the reader drops again.

The join is the right place for this, because there every line is complete, with its prefix and its escaped value. Folding inside escapeVCardValue would be wrong, since that function does not know how long the prefix is, and its result for a given value has to stay as it is for its own callers. A small helper next to setText can take a finished line and return it folded. Lines that fit skip the loop and come back unchanged, so the BEGIN and END lines need no special case.

Two details of the width matter. The space that opens a continuation line counts towards the 75 bytes, so the first piece may take 75 bytes of content and each later piece only 74. The limit is also in bytes, while the text is UTF-8, so a cut at a fixed offset could land inside a character. The helper therefore steps back while the byte after the cut is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character and still guarantees progress on malformed text made of nothing but continuation bytes.

With a note of 100 letters "a", the present code writes one line of 105 bytes, "NOTE:" included. The new code writes "NOTE:" with 70 letters, which is 75 bytes, and then a space with the other 30. With a note of 69 letters "a" followed by "éb", the line is 77 bytes and a plain cut at 75 would separate the two bytes of "é". The helper cuts at 74 instead, and the next line is a space followed by "éb". A line of exactly 75 bytes stays whole.

A cut may still fall between a backslash and the character it escapes. That is valid, because unfolding comes before unescaping, and cardtext::readVCard is documented to join folded lines. A continuation always starts with a space, so it cannot pass for a new property even if the value contains something like "TEL". The cost is two extra bytes per fold, which is small for a text that is probably shown as a barcode. Tests should pin down the 75 and 76 byte boundary, the "é" case, and a long note with spaces and escaped characters that reads back equal through readVCard.

@@ -45,6 +45,30 @@
     return std::string(value.asText());
 }
 
+// The longest line vCard 3.0 recommends, in bytes and without its line break.
+constexpr std::size_t maxVCardLineSize = 75;
+
+// The line folded as vCard 3.0 describes: a line break and one space, which readers drop again, go in
+// wherever it would grow too long. A line that fits stays as it is.
+std::string foldVCardLine(std::string_view line) {
+    std::string folded;
+    std::size_t room = maxVCardLineSize;
+    while (line.size() > room) {
+        // Step back to the start of a UTF-8 character. Three bytes are enough for the longest one, and
+        // the bound keeps malformed text from stopping the loop's progress.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        folded += line.substr(0, cut);
+        folded += "\n ";
+        line.remove_prefix(cut);
+        // The space that opens a continuation line counts towards its size.
+        room = maxVCardLineSize - 1;
+    }
+    folded += line;
+    return folded;
+}
+
 } // namespace
 
 std::string HVMeCard::fullName() const {
@@ -80,7 +104,8 @@
     lines.push_back("END:VCARD");
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
+        // Folded only here, where each line is complete with its prefix and escaped value.
+        text += (i ? "\n" : "") + foldVCardLine(lines[i]);
     return text;
 }
 
